The set of registers kept with each trace event is spelled out several times over: once as a positional list of values when the event is recorded, and again as format text and as arguments when it is dumped. These lists agree only by careful counting, and two swapped registers still compile, so a wrong snapshot would mislead whoever reads an abort dump. Please have the kept registers and their printed names stated in a single place that recording and dumping both follow. Recorded values and the dump's text must stay exactly as they are.

The register snapshot is described three times today. `runtime_trace_record` lists `r[0]` to `r[5]`, `r[12]`, `r[13]` and `r[14]` inside one braced assignment. `runtime_trace_dump` names the same nine registers in its format string, and then passes `e.r0` to `e.lr` as arguments. Nothing ties these lists together except their order.

The recording side is the most fragile. The braced list holds 17 values, and the comment above it warns that they must follow the field order of `RuntimeTraceEntry`. Apart from the cycle count, the values are all 32-bit unsigned integers, so the compiler accepts a swap of `r[13]` and `r[14]` without complaint. The dump would then print the link register under `sp`, and that output is what someone reads after an abort. Changing the choice of registers also means counting positions again in each list.

I want one table, `kKeptRegisters`, whose rows hold the printed name, the index into `g_cpu.R` and a pointer to the member of `RuntimeTraceEntry`. Recording walks the table to fill the fields, and dumping walks it to print them. The fact that R13 becomes `sp` then stands in one row, next to both the index and the field. The remark that R6 to R11 are not kept moves to the table as well, because that is where the choice is now made.

The other eight fields do not come from the register array, so I assign them by name. This removes the dependence on field order for them too. There is one difference to respect: a braced assignment replaces the whole entry, while named assignments touch only what they mention. Slots are reused, so a forgotten field would keep the value of an older event. The eight assignments and the nine table rows together cover all 17 fields, and I leave a comment saying why none may be skipped. `check_abort_triggers(e)` still has to run after the last field is set.

For the dump, the simplest loop would call `std::fprintf` once per register. I prefer not to do that, because each event is written by a single call today, and standard error is normally unbuffered. Several calls per event would make it easier for output from another thread to land in the middle of a line. Instead, a small `RegisterText` object builds the register part in a local buffer, in the same manner as `SymbolTexts` does for the symbols, and the one `std::fprintf` prints it through `%s`. This needs no allocation.

The buffer size follows from the table. The longest piece is a space, `r12`, an equals sign, `0x` and eight digits, which is 15 characters. Sixteen characters per row therefore leave room for the terminator, and the buffer is 144 characters for nine rows. A new row enlarges it automatically, as long as its name has at most three characters. `std::snprintf` returns a signed length, so I advance only when that length is positive, which keeps an error result from moving the write position backwards.

Take an event recorded with R12 equal to 0x12, R13 equal to 0x03007F00 and R14 equal to 0x0800041D. Under the present lines these are the 15th to 17th values of the list, and they reach `e.r12`, `e.sp` and `e.lr`. The dumped line ends in `r12=0x00000012 sp=0x03007F00 lr=0x0800041D`. With the table, the rows for indices 12, 13 and 14 fill the same three fields, and the line ends in the same text. The space that now stands after `aux=0x%X` moves into the front of the first register piece, so `aux=0x4 r0=0x00000000` keeps its single space.

Recording can run very often while tracing is on, so the loop's cost deserves a thought. The table is `constexpr` and has nine rows, so an optimising compiler probably unrolls the loop into plain loads and stores. Even if it does not, the work is nine short copies with no call and no allocation. I would still look at the optimised build once to confirm this.

A test should give all sixteen registers distinct values, record one event and check each kept field by name in the copied entry. It should also capture the dump and compare the whole line, including the spacing between `aux` and `r0` and the newline at the end. A further case should record past the ring's capacity with changed registers, and then check that the newest entry holds nothing from the event that used the slot before. The existing trace tests should pass without changes, since the function signatures stay as they are.

@@ -1,5 +1,6 @@
 // The runtime trace ring: the newest 4,096 control-flow and memory events with
 // a register snapshot, a static array written without allocation or lock.
+#include <cstddef>
 #include <cstdio>
 
 #include "runtime/symbols/symbols.hpp"
@@ -7,6 +8,21 @@
 
 namespace halvane::trace_detail {
 namespace {
+
+// One register of the snapshot: its name in the dump, its index in g_cpu.R and its field.
+struct KeptRegister {
+    const char* name;
+    std::uint32_t index;
+    std::uint32_t RuntimeTraceEntry::*field;
+};
+// Both recording and dumping follow this table; the dump prints the registers in its order.
+// R6 to R11 are not kept; R13 and R14 become sp and lr.
+constexpr KeptRegister kKeptRegisters[] = {
+    {"r0", 0, &RuntimeTraceEntry::r0},    {"r1", 1, &RuntimeTraceEntry::r1},
+    {"r2", 2, &RuntimeTraceEntry::r2},    {"r3", 3, &RuntimeTraceEntry::r3},
+    {"r4", 4, &RuntimeTraceEntry::r4},    {"r5", 5, &RuntimeTraceEntry::r5},
+    {"r12", 12, &RuntimeTraceEntry::r12}, {"sp", 13, &RuntimeTraceEntry::sp},
+    {"lr", 14, &RuntimeTraceEntry::lr}};
 
 RuntimeTraceEntry g_slots[kTraceRingSize];
 // Built over the static array, so unlike the logs it needs no allocate call before a push.
@@ -21,6 +37,21 @@
     // "unknown" instead of reading past the end.
     return type < sizeof kNames / sizeof kNames[0] ? kNames[type] : kNames[0];
 }
+
+// The register part of one dump line, each register as " name=0x" and eight digits.
+struct RegisterText {
+    explicit RegisterText(const RuntimeTraceEntry& e) {
+        std::size_t used = 0;
+        for (const KeptRegister& reg : kKeptRegisters) {
+            const int len = std::snprintf(text + used, sizeof text - used, " %s=0x%08X", reg.name,
+                                          e.*reg.field);
+            if (len > 0)
+                used += static_cast<std::size_t>(len);
+        }
+    }
+    // 16 per register: the longest piece, that of r12, takes 15 characters.
+    char text[16 * (sizeof kKeptRegisters / sizeof kKeptRegisters[0])] = "";
+};
 
 } // namespace
 
@@ -38,11 +69,17 @@
 void runtime_trace_record(std::uint32_t type, std::uint32_t pc, std::uint32_t addr,
                           std::uint32_t value, std::uint32_t aux) {
     RuntimeTraceEntry& e = g_ring.push();
-    const std::uint32_t* r = g_cpu.R;
-    // The values are matched by position and must follow the field order of RuntimeTraceEntry. R6
-    // to R11 are not kept; R13 and R14 become sp and lr.
-    e = {++g_seq, g_runtime_clk, type, pc,   g_cpu.cpsr, addr,  value, aux,  r[0],
-         r[1],    r[2],          r[3], r[4], r[5],       r[12], r[13], r[14]};
+    // Slots are reused: a field left out here would keep the value of an older event.
+    e.seq = ++g_seq;
+    e.cycles = g_runtime_clk;
+    e.type = type;
+    e.pc = pc;
+    e.cpsr = g_cpu.cpsr;
+    e.addr = addr;
+    e.value = value;
+    e.aux = aux;
+    for (const KeptRegister& reg : kKeptRegisters)
+        e.*reg.field = g_cpu.R[reg.index];
     // Must come after the slot is filled, since the triggers read the finished entry.
     check_abort_triggers(e);
 }
@@ -73,12 +110,11 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         const RuntimeTraceEntry& e = g_ring.newest(n, i);
         const halvane::SymbolTexts sym(e.pc, e.addr);
+        const RegisterText regs(e);
         std::fprintf(stderr,
-                     "  #%u %-8s pc=0x%08X%s cpsr=0x%08X addr=0x%08X%s value=0x%08X aux=0x%X "
-                     "r0=0x%08X r1=0x%08X r2=0x%08X r3=0x%08X r4=0x%08X r5=0x%08X r12=0x%08X "
-                     "sp=0x%08X lr=0x%08X\n",
+                     "  #%u %-8s pc=0x%08X%s cpsr=0x%08X addr=0x%08X%s value=0x%08X aux=0x%X%s\n",
                      e.seq, type_name(e.type), e.pc, sym.code, e.cpsr, e.addr, sym.data, e.value,
-                     e.aux, e.r0, e.r1, e.r2, e.r3, e.r4, e.r5, e.r12, e.sp, e.lr);
+                     e.aux, regs.text);
     }
     std::fflush(stderr);
 }
